The desk calculator can only be worked by clicking its keys; typing a sum on the keyboard or numeric keypad does nothing useful. Let the user type digits, the decimal point (period or comma), the four operators and Backspace, with Enter or "=" giving the result. Enter should mean equals even after another key was clicked, so that sums can be typed quickly during a sale.

Each key is built with a caption and a slot and placed in the grid, and no keyboard key is tied to any of them. Typing 1, 2, +, 3 therefore never reaches the engine. Enter is worse than inert: push buttons inside a QDialog are auto-default, so Enter presses the focused key or the dialog's default one, which is probably Backspace when the calculator has just opened. With the bindings in place, the same typing followed by Enter sends the digits 1 and 2, Add, the digit 3 and then equal, so the display shows 15 in the engine's result format.

The typed key has to go through the button instead of calling a slot directly. The digit and operator slots find out what was pressed from the caption of the sending Button, so a QShortcut connected straight to digitClicked would leave them without a caption. I connect QShortcut::activated to the button's click, which emits clicked, and the slot then sees the Button as its sender, just as with the mouse. QAbstractButton::setShortcut is the obvious alternative, but it holds one sequence per button, while the point and equals keys need several. It also goes through animateClick, whose short delay can merge quick repeats such as 11 into one press.

A small file-local helper, withKeys, takes a button and a list of keys and returns the button, so most keys can be bound where they are placed. The ten digits get theirs in one loop, since Qt::Key_0 plus the digit is the matching key code. The point key accepts both period and comma, because a numeric keypad sends a comma under many European layouts. Asterisk and slash stand for × and ÷. The equals key takes Key_Equal, Key_Return and Key_Enter, the last being the keypad's Enter. No key is bound twice, which matters because Qt reports a duplicate as ambiguous instead of activating it.

Focus needs some care. A focused QLineEdit may claim Backspace for itself before a shortcut sees it, and the display is first in the layout, so it would probably take the focus on opening. I give the initial focus to the equals key instead, and the display's focus policy stays alone so that its text can still be selected and copied. One visible consequence is that Enter no longer presses whichever key has the focus; Space still does. The shortcuts keep the default window context, so typing in the sale screen, which is a separate window from this modeless dialog, does not feed the calculator.

A test should show and activate the dialog, type 1, 2, +, 3 and Enter, and compare the display with the result of clicking the same keys. It should also type 7 * 6 =, check that period and comma behave alike, check that Backspace drops the last typed digit right after opening, and click a digit before pressing Enter to confirm that Enter still means equals.

@@ -10,7 +10,26 @@
 #include "pos/button.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Lets each of the keyboard keys press the button, and returns the button. The shortcut goes
+// through click(), so the slot still finds the button as its sender().
+Button* withKeys(Button* button, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+} // namespace
 
 Calculator::Calculator(QWidget* parent) : TillvaneDialog(parent)
 {
@@ -32,7 +51,8 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(display, 0, 0, 1, 6);
-    layout->addWidget(createButton(tr("Backspace"), &Calculator::backspaceClicked), 1, 0, 1, 2);
+    layout->addWidget(withKeys(createButton(tr("Backspace"), &Calculator::backspaceClicked),
+                               {Qt::Key_Backspace}), 1, 0, 1, 2);
     layout->addWidget(createButton(tr("Clear"), &Calculator::clear), 1, 2, 1, 2);
     layout->addWidget(createButton(tr("Clear All"), &Calculator::clearAll), 1, 4, 1, 2);
     layout->addWidget(createButton(tr("MC"), &Calculator::clearMemory), 2, 0);
@@ -44,19 +64,31 @@
     for (int digit = 1; digit < 10; ++digit)
         layout->addWidget(digitButtons[digit], (9 - digit) / 3 + 2, (digit - 1) % 3 + 1);
     layout->addWidget(digitButtons[0], 5, 1);
-    layout->addWidget(createButton(tr("."), &Calculator::pointClicked), 5, 2);
+    for (int digit = 0; digit < 10; ++digit)
+        withKeys(digitButtons[digit], {static_cast<Qt::Key>(Qt::Key_0 + digit)});
+    // The keypad's decimal key sends a comma under some keyboard layouts.
+    layout->addWidget(withKeys(createButton(tr("."), &Calculator::pointClicked),
+                               {Qt::Key_Period, Qt::Key_Comma}), 5, 2);
     layout->addWidget(createButton(tr("\302\261"), &Calculator::changeSignClicked), 5, 3);
     // The two multiplicative keys share a slot, which tells them apart by caption through
     // operatorOf.
-    layout->addWidget(createButton(tr("\303\267"), &Calculator::multiplicativeOperatorClicked), 2, 4);
-    layout->addWidget(createButton(tr("\303\227"), &Calculator::multiplicativeOperatorClicked), 3, 4);
-    layout->addWidget(createButton(tr("-"), &Calculator::additiveOperatorClicked), 4, 4);
-    layout->addWidget(createButton(tr("+"), &Calculator::additiveOperatorClicked), 5, 4);
+    layout->addWidget(withKeys(createButton(tr("\303\267"), &Calculator::multiplicativeOperatorClicked),
+                               {Qt::Key_Slash}), 2, 4);
+    layout->addWidget(withKeys(createButton(tr("\303\227"), &Calculator::multiplicativeOperatorClicked),
+                               {Qt::Key_Asterisk}), 3, 4);
+    layout->addWidget(withKeys(createButton(tr("-"), &Calculator::additiveOperatorClicked),
+                               {Qt::Key_Minus}), 4, 4);
+    layout->addWidget(withKeys(createButton(tr("+"), &Calculator::additiveOperatorClicked),
+                               {Qt::Key_Plus}), 5, 4);
     layout->addWidget(createButton(tr("Sqrt"), &Calculator::unaryOperatorClicked), 2, 5);
     layout->addWidget(createButton(tr("x\302\262"), &Calculator::unaryOperatorClicked), 3, 5);
     layout->addWidget(createButton(tr("1/x"), &Calculator::unaryOperatorClicked), 4, 5);
-    layout->addWidget(createButton(tr("="), &Calculator::equalClicked), 5, 5);
+    Button* equalButton = withKeys(createButton(tr("="), &Calculator::equalClicked),
+                                   {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter});
+    layout->addWidget(equalButton, 5, 5);
     setLayout(layout);
+    // Keeps the first focus off the display, which could claim Backspace for itself.
+    equalButton->setFocus();
     setWindowTitle(tr("Calculator"));
 }
 
